The ink tests measure the numbers of the drink editor's amount and alcohol rulers only in the look that the ruler happens to have when the value is set. Those rulers have two more looks: red when the projected peak is over the limit, and faded when the drink is only viewed. Please run the ruler number checks on both rulers in these two looks as well. The gap between a type title and the amount under it should also hold in each look. A number that is cut or touches its neighbours would otherwise go unnoticed there.

The ruler test puts a value on a ruler with `setScrollStartValue`, lets 0.1 seconds pass, compares the text and measures the ink of `textViewLabel()`. A case carries a quantity, a type and a list of texts. It does not say how the ruler should look at that moment, so the look is whatever the screen produces by itself.

For the amount and alcohol rulers that is a real gap. `setIndicatorValue` turns the number and the marker red once the peak is above 0.6 per mille. `setEditable(false)` fades to the read-only look, in which the ruler, the base line and the marker stand at half strength. Users meet both looks, and neither is requested by any ruler case today.

Some values may already reach the red look by accident. A drink at "100,0 %" probably drives the projected peak over the limit, and the editor then probably colours the number itself. That depends on the model, on the built-in amount and on when the editor refreshes its indicator, and nothing in the test confirms it. I want the look to be something the case asks for and the test verifies.

The type title test has the same limit. It measures the title once and the amount once, then requires that the two do not meet within `4 * titleInk.scale()` pixels, which is 8 pixels at two pixels a point. That comparison covers one look of the amount, although the same label is also drawn in red and in the read-only look.

I make the look a small enum, `Look`, with `AsOpened`, `OverLimit` and `ReadOnly`, and give `RulerCase` a field of that type which defaults to `AsOpened`. The existing cases keep their meaning without naming it. The alternative is a second parameterised test with the measuring code copied or moved into a helper, but the measurements are identical in each look. One extra step in the existing loop is enough, and a later check on ruler numbers then covers the looks automatically.

Putting a look on a ruler belongs in the shared fixture, because the ruler test and the title test both need it. For `OverLimit`, the new `wear` function first sets a peak of 0.0 and reads the number's foreground colour, then sets 0.7 and requires a clearly different colour. Without that comparison, a case could claim to measure the red number while the colour had not changed. Reading the colour at 0.0 first also makes the check independent of the colour that the drink had already given the number.

The order matters here. Setting a ruler value reports the value to the ruler's delegate, and the editor may answer by computing its own peak and setting the indicator again. The look therefore has to go on after the value is set and the 0.1 seconds have passed, and for the red look no time may run between `setIndicatorValue(0.7f)` and the measurement. Rendering draws the present state, so no wait is needed.

The read-only look does need time, since its fade takes 0.4 seconds. I let 0.5 seconds run and then require the marker's alpha to be below 1. I do not pin the exact alpha, because this test is about ink and its surroundings, and the check only has to prove that the fade was applied. Applying the look again for each later text is harmless, because the ruler is already read-only by then.

The new cases cover only types 4 and 5. The red peak bar belongs to these two rulers, so asking for a peak on the profile's rulers would test a state that has no meaning there. The texts for amount and alcohol are now needed in three instantiations, so I keep them in two named vectors. The widest and deepest strings, "100 cl" and "100,0 %", then stay the same in all the looks.

Take the amount case with 40 as an example. Under the present lines the ruler shows "40 cl", and the number is measured once in whatever colour it has. Under the new lines the `AsOpened` case does exactly the same. The `OverLimit` case shows "40 cl", moves the peak from 0.0 to 0.7, confirms the colour change, and requires the red ink to end above the base line, to keep a point away from the marker and to stay inside the display. The `ReadOnly` case applies the same three checks after the fade.

In the title test, the title's own ink and its fit inside its frame should be settled before the amount changes its look. The read-only step lets half a second run, and the editor has a timer that hides the title, so the title may no longer be showing by then. Its ink has already been captured, and it remains the right thing to compare with. For the beer title "ÖL", the present lines make one comparison at a reach of 8 pixels. The new lines make three at that same reach, one for each look, and a trace names the look if one of them fails.

No existing expectation is loosened: the reach, the edge checks and the emptiness checks keep their conditions. The existing ruler cases keep their instantiation and their names, and the new ones get the prefixes `OverLimit` and `ReadOnly`, so a failure shows at once which look broke. The cost is four more launches of the app and a little more rendering in each title case, which I accept for covering states that the rulers really show.

@@ -18,6 +18,22 @@
 using journey::kHour;
 using journey::kMinute;
 using looktest::ScreenInk;
+
+// The look of a drink ruler while its number is measured.
+enum class Look {
+    AsOpened,   // whatever the screen shows by itself
+    OverLimit,  // a projected peak above 0.6 per mille: the number and the marker red
+    ReadOnly,   // a drink that is only viewed: the line and the marker at half strength
+};
+
+std::ostream& operator<<(std::ostream& os, Look look) {
+    switch (look) {
+        case Look::AsOpened: return os << "as opened";
+        case Look::OverLimit: return os << "over the limit";
+        case Look::ReadOnly: return os << "read-only";
+    }
+    return os;
+}
 
 // The real app at two pixels a point, where a text's ink is measured against what lies
 // around it on the screen.
@@ -71,6 +87,22 @@
         return nullptr;
     }
 
+    // Gives a drink ruler a look and makes sure that it has it. To be called after the value
+    // is set: the editor may set a peak of its own when a value changes.
+    void wear(TQSideScrollView& picker, Look look) {
+        if (look == Look::OverLimit) {
+            picker.setIndicatorValue(0.0f);
+            const gfx::Color under = picker.textViewLabel()->textLayer()->foregroundColor();
+            picker.setIndicatorValue(0.7f);
+            const gfx::Color over = picker.textViewLabel()->textLayer()->foregroundColor();
+            ASSERT_FALSE(nearly(under, over));
+        } else if (look == Look::ReadOnly) {
+            picker.setEditable(false);
+            phone().runFor(0.5);  // the fade takes 0.4 s
+            ASSERT_LT(picker.selectionMarker()->alpha(), 1.0f);
+        }
+    }
+
     ScreenInk inkOf(ui::View& view) { return ScreenInk::of(phone(), view); }
 };
 
@@ -86,9 +118,15 @@
     int type;
     // The texts that reach furthest up (Å, Ö, %) and down (g, the comma), and the widest.
     std::vector<Shown> shown;
+    // Another look than the opened one is for the drink's rulers (types 4 and 5) only.
+    Look look = Look::AsOpened;
 };
 
 std::ostream& operator<<(std::ostream& os, const RulerCase& c) { return os << c.quantity; }
+
+// The texts of the drink's rulers, the same in every look.
+const std::vector<Shown> kAmountTexts{{40, "40 cl"}, {100, "100 cl"}, {4, "4 cl"}};
+const std::vector<Shown> kAlcoholTexts{{45, "4,5 %"}, {1000, "100,0 %"}, {400, "40,0 %"}};
 
 class RulerNumberInk : public TextInk, public ::testing::WithParamInterface<RulerCase> {};
 
@@ -111,6 +149,7 @@
         if (shown.value) picker->setScrollStartValue(*shown.value);
         phone().runFor(0.1);
         ASSERT_EQ(rulerText(*picker), shown.text);
+        ASSERT_NO_FATAL_FAILURE(wear(*picker, c.look));
         const ScreenInk ink = inkOf(*picker->textViewLabel());
         ASSERT_FALSE(ink.empty());
         EXPECT_LT(ink.bottom(), ink.pixelTop(line)) << ink << ", the line's top at " << line.y();
@@ -127,9 +166,19 @@
                       RulerCase{"weight", 1, {{{}, "VIKT"}, {71, "71 kg"}, {220, "220 kg"}, {40, "40 kg"}}},
                       RulerCase{"height", 2, {{{}, "LÄNGD"}, {172, "172 cm"}, {220, "220 cm"}}},
                       RulerCase{"age", 3, {{{}, "ÅLDER"}, {18, "18 år"}, {120, "120 år"}}},
-                      RulerCase{"amount", 4, {{40, "40 cl"}, {100, "100 cl"}, {4, "4 cl"}}},
-                      RulerCase{"alcohol", 5, {{45, "4,5 %"}, {1000, "100,0 %"}, {400, "40,0 %"}}}),
+                      RulerCase{"amount", 4, kAmountTexts},
+                      RulerCase{"alcohol", 5, kAlcoholTexts}),
     [](const auto& info) { return std::string(info.param.quantity); });
+
+INSTANTIATE_TEST_SUITE_P(OverLimit, RulerNumberInk,
+                         ::testing::Values(RulerCase{"amount", 4, kAmountTexts, Look::OverLimit},
+                                           RulerCase{"alcohol", 5, kAlcoholTexts, Look::OverLimit}),
+                         [](const auto& info) { return std::string(info.param.quantity); });
+
+INSTANTIATE_TEST_SUITE_P(ReadOnly, RulerNumberInk,
+                         ::testing::Values(RulerCase{"amount", 4, kAmountTexts, Look::ReadOnly},
+                                           RulerCase{"alcohol", 5, kAlcoholTexts, Look::ReadOnly}),
+                         [](const auto& info) { return std::string(info.param.quantity); });
 
 // ---- The drink editor's type titles
 
@@ -165,16 +214,22 @@
     ASSERT_EQ(title.alpha(), 1.0f);
 
     const ScreenInk titleInk = inkOf(title);
-    const ScreenInk amountInk = inkOf(*editor.amountSelectionView()->textViewLabel());
     ASSERT_FALSE(titleInk.empty());
-    ASSERT_FALSE(amountInk.empty());
+    EXPECT_TRUE(titleInk.standsInside(host::Headless::screenFrame(title))) << titleInk;
     // Two lines of title over a number: four points of black between them at the least, a
-    // gap that still shows on a screen of one pixel a point.
+    // gap that still shows on a screen of one pixel a point. The title's ink is taken once,
+    // before time runs for the amount's looks and the title may go.
     const int reach = 4 * titleInk.scale();
-    EXPECT_FALSE(titleInk.meets(amountInk, reach))
-        << "title " << titleInk << ", amount " << rulerText(*editor.amountSelectionView()) << " " << amountInk
-        << ", " << titleInk.distanceTo(amountInk, reach) << " pixels apart";
-    EXPECT_TRUE(titleInk.standsInside(host::Headless::screenFrame(title))) << titleInk;
+    TQSideScrollView& amount = *editor.amountSelectionView();
+    for (const Look look : {Look::AsOpened, Look::OverLimit, Look::ReadOnly}) {
+        SCOPED_TRACE(look);
+        ASSERT_NO_FATAL_FAILURE(wear(amount, look));
+        const ScreenInk amountInk = inkOf(*amount.textViewLabel());
+        ASSERT_FALSE(amountInk.empty());
+        EXPECT_FALSE(titleInk.meets(amountInk, reach))
+            << "title " << titleInk << ", amount " << rulerText(amount) << " " << amountInk << ", "
+            << titleInk.distanceTo(amountInk, reach) << " pixels apart";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, TypeTitleInk,
